The exchange endpoint tests mostly let the program's own sender talk to its own endpoint. If both sides changed the wording of a message together, they would still pass, while the separately built companion would stop understanding us. They also miss an exchange reported twice or messages reported out of order.

Please make the tests pin down the lines as a plain socket sees them, in both directions. They should check that a message is reported before its answer goes out, what is reported and in which order, and that a sender gives up on a listener that stays silent.

The channel connects two separate programs, so the text that crosses the socket is a contract. The header states it: a day change is "RVLZEL_EXCHANGE <seconds> 0", a raise is "RAISE", and both are answered by "0". The test that covers both messages sends them with SendExchange and SendRaise and receives them with ExchangeEndpoint. Both ends come from the same source, so that test proves only that they agree with each other.

Suppose someone renames the first word of the exchange line in the sender and in the endpoint. SendExchange(number, 1234, 5000) still returns true, the slot still gets 1234, and the test passes. A companion built earlier would then send a line that this program does not know. The fix has to put something on one side of the socket that shares no code with the program.

The second weakness is how the reports are recorded. The lambda on exchangeReceived does seconds = s, which overwrites, and the one on raiseRequested does ++raised. If the endpoint reported the 1234 exchange twice, seconds would still be 1234 and raised would still be 1. If it reported the raise before the exchange, both values would be the same again. Neither fault can fail the present expectations.

I want one ordered list of reports instead of two variables. Record connects both signals of an endpoint and appends "exchange <seconds>" or "raise" to a QByteArrayList. In the first test I also send a second exchange, 5678, after the raise. The expected list is then "exchange 1234", "raise", "exchange 5678". A doubled report gives a longer list, a swapped pair gives another order, and a report caused by the unknown HELLO line would show up as an extra entry.

The same list sharpens the test of a number that is already in use. Today it counts raises on the first endpoint only. With a list per endpoint it can also say that the refused one reports nothing, which is the other half of "the first one keeps it".

Both of these tests carry the same block: an atomic flag, a thread for the sender, a ten-second deadline and a processEvents loop. Since I am rewriting the senders in both places anyway, I move that block into HandleWhile, which takes the sending code as a function. The deadline and the 10 ms argument stay as they are, and the thread is still joined before anything is checked.

For the receiving direction I use ConnectTo, which already opens a plain connection, and write the documented bytes by hand. The endpoint accepts its own user, and the test process is that user. For each of the two lines I expect exactly "0\n" back. The line end follows from the rule that a message is one line answered by one line, and the existing test with root's connection already writes "RAISE\n" in that form.

The header also promises that a message is reported before it is answered, and a plain client can check this well. Inside the signal handlers I read from the client descriptor without waiting and keep whatever is there. If an answer had already gone out, "0\n" would land in early and the check for an empty value would fail. Comparing a flag set by a sender thread would be a race, because the thread might not have run yet. So this test stays on one thread and alternates between processEvents and a read with a timeout of 0.

For the sending direction the test needs a listener of its own. ListenAt binds and listens at the path that EndpointName gives, AcceptFrom waits a bounded time for a connection, and ReadLine collects bytes up to the line end. SendExchange with 1234 must then produce "RVLZEL_EXCHANGE 1234 0\n", and the sender must return true once the listener writes "0\n". With the renamed word from above, this comparison fails at once.

The same listener shows what happens when nobody answers. SendRaise with a timeout of 200 ms runs while the connection merely waits in the backlog, so no second thread is needed. It must return false, and afterwards the listener must find "RAISE\n" and nothing after it. I bound the wait by five seconds and not by something close to 200 ms, because the timeout probably applies to more than one step and a loaded machine can be slow. The point is that the wait ends, not that it is precise.

I considered checking a malformed exchange line, a line that arrives in two pieces, and two lines on one connection. The header does not say what happens in those cases, and the answer depends on the line server, whose behaviour would have to be checked first. I leave them out, because a test should not turn a guess into a rule.

ListenAt can also replace the socket code that the tests already write by hand. The first test builds an address and binds it to leave a stale socket file; listening before closing changes nothing there, since the file remains and nobody listens after the close. The test with a listener of another user builds its server the same way, so it can use ListenAt and AcceptFrom too. Its accepted descriptor stays non-blocking, and its check that read returns 0 stays as strict as it is.

One detail of AcceptFrom matters for failures. The listening socket is non-blocking, so when poll runs out of time, accept4 fails with its own errno instead of hanging. The tests can therefore keep printing strerror(errno). ReadLine is also safe with a descriptor of -1: poll ignores it and times out, so the result is empty and the sender thread still gets joined. That is why the exchange part uses EXPECT and no ASSERT while the thread runs.

The new tests take their own number ranges, 3200000000 and 3300000000 plus the process id, next to the 3000000000 and 3100000000 already in use. All of them fit into quint32. The plain listener has to remove its socket file itself, since closing a descriptor does not do that. Only the tests change, and the behaviour they pin down is what the header already promises.

@@ -1,6 +1,7 @@
 #include "platform/ExchangeChannel.h"
 #include "support/OtherUser.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +56,47 @@
     return -1;
 }
 
+// A plain socket that listens at the path, with none of the program's code behind it: the
+// descriptor, or -1 with errno. Closing it leaves the socket file.
+int ListenAt(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = Address(path);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 4) == 0)
+        return fd;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The next connection to a socket of ListenAt: the descriptor, or -1 with errno when none comes
+// in time.
+int AcceptFrom(int server, int timeoutMs)
+{
+    pollfd waiting{server, POLLIN, 0};
+    ::poll(&waiting, 1, timeoutMs);
+    return ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// What arrives up to and with the first line end; less when the other side hangs up or no more
+// comes in time.
+QByteArray ReadLine(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0 || ::read(fd, &c, 1) != 1)
+            break;
+        line.append(c);
+    }
+    return line;
+}
+
 // Runs the program with the variable set, or unset when value is null, and back.
 class ScopedEnv
 {
@@ -84,6 +128,28 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Adds what the endpoint reports to the list, in order: "exchange <seconds>" or "raise".
+void Record(const ExchangeEndpoint& endpoint, QByteArrayList& reports)
+{
+    QObject::connect(&endpoint, &ExchangeEndpoint::exchangeReceived,
+                     [&reports](quint32 s) { reports.append("exchange " + QByteArray::number(s)); });
+    QObject::connect(&endpoint, &ExchangeEndpoint::raiseRequested, [&reports] { reports.append("raise"); });
+}
+
+// Runs send on a thread of its own while this thread handles the endpoints' messages.
+void HandleWhile(const std::function<void()>& send)
+{
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        send();
+        done = true;
+    });
+    const QDeadlineTimer deadline(10000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    sender.join();
 }
 
 } // namespace
@@ -99,48 +165,72 @@
     const QString leftover = ExchangeChannel::EndpointName(number);
     ASSERT_FALSE(leftover.isEmpty());
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(leftover).constData(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = ListenAt(leftover);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         ::close(fd);
         ASSERT_TRUE(QFile::exists(leftover));
     }
 
-    quint32 seconds = 0;
-    int raised = 0;
+    QByteArrayList reports;
     {
         ExchangeEndpoint endpoint;
-        QObject::connect(&endpoint, &ExchangeEndpoint::exchangeReceived, [&](quint32 s) { seconds = s; });
-        QObject::connect(&endpoint, &ExchangeEndpoint::raiseRequested, [&] { ++raised; });
+        Record(endpoint, reports);
         ASSERT_TRUE(endpoint.Listen(number));
         EXPECT_EQ(endpoint.Number(), number);
 
-        std::atomic<bool> done = false;
         bool sentExchange = false;
         bool sentRaise = false;
+        bool sentAgain = false;
         QByteArray unknownAnswer;
-        std::thread sender([&] {
+        HandleWhile([&] {
             sentExchange = ExchangeChannel::SendExchange(number, 1234, 5000);
             ExchangeChannel::Send(number, "HELLO", &unknownAnswer, 5000);
             sentRaise = ExchangeChannel::SendRaise(number, 5000);
-            done = true;
+            sentAgain = ExchangeChannel::SendExchange(number, 5678, 5000);
         });
-        const QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
         EXPECT_TRUE(sentExchange);
         EXPECT_EQ(unknownAnswer, QByteArray("ERR"));
         EXPECT_TRUE(sentRaise);
-    }
-    EXPECT_EQ(seconds, 1234u);
-    EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(sentAgain);
+    }
+    // One report for each known message, in the order sent, and none for the unknown line.
+    EXPECT_EQ(reports, (QByteArrayList{"exchange 1234", "raise", "exchange 5678"}));
     // An endpoint that ends leaves nothing behind, and nobody answers under its number.
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_FALSE(ExchangeChannel::SendRaise(number, 200));
+}
+
+// The companion is a program of its own, so its lines are written here by hand on a plain socket:
+// the endpoint knows them, and reports each one before its answer leaves.
+TEST(ExchangeEndpoint, ReportsAPlainLineBeforeItAnswers)
+{
+    App();
+    const quint32 number = 3200000000u + static_cast<quint32>(::getpid());
+    QByteArrayList reports;
+    QByteArray early;
+    int client = -1;
+    ExchangeEndpoint endpoint;
+    Record(endpoint, reports);
+    QObject::connect(&endpoint, &ExchangeEndpoint::exchangeReceived, [&] { early += ReadLine(client, 0); });
+    QObject::connect(&endpoint, &ExchangeEndpoint::raiseRequested, [&] { early += ReadLine(client, 0); });
+    ASSERT_TRUE(endpoint.Listen(number));
+
+    const auto ask = [&](const QByteArray& line) {
+        client = ConnectTo(ExchangeChannel::EndpointName(number));
+        ::send(client, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+        QByteArray answer;
+        const QDeadlineTimer deadline(10000);
+        while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            answer += ReadLine(client, 0);
+        }
+        ::close(client);
+        return answer;
+    };
+    EXPECT_EQ(ask("RVLZEL_EXCHANGE 1234 0\n"), QByteArray("0\n"));
+    EXPECT_EQ(ask("RAISE\n"), QByteArray("0\n"));
+    EXPECT_EQ(early, QByteArray()) << "answered before the report";
+    EXPECT_EQ(reports, (QByteArrayList{"exchange 1234", "raise"}));
 }
 
 // The endpoint's socket is in a folder of the user's that nobody else may enter: the runtime
@@ -179,26 +269,52 @@
 {
     App();
     const quint32 number = 3100000000u + static_cast<quint32>(::getpid());
+    QByteArrayList firstReports;
     ExchangeEndpoint first;
-    int raised = 0;
-    QObject::connect(&first, &ExchangeEndpoint::raiseRequested, [&] { ++raised; });
+    Record(first, firstReports);
     ASSERT_TRUE(first.Listen(number));
     ExchangeEndpoint second;
     QString error;
     EXPECT_FALSE(second.Listen(number, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("another program listens there"))) << error.toStdString();
-    std::atomic<bool> done = false;
+    QByteArrayList secondReports;
+    Record(second, secondReports);
     bool sent = false;
-    std::thread sender([&] {
-        sent = ExchangeChannel::SendRaise(number, 5000);
-        done = true;
-    });
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleWhile([&] { sent = ExchangeChannel::SendRaise(number, 5000); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(firstReports, QByteArrayList{"raise"});
+    EXPECT_EQ(secondReports, QByteArrayList());
+}
+
+// The sender against a plain listener of its own user: the exact line the companion gets, and a
+// listener that never answers, which the sender gives up on.
+TEST(ExchangeEndpoint, ASenderWritesOneLineAndGivesUpOnSilence)
+{
+    App();
+    const quint32 number = 3300000000u + static_cast<quint32>(::getpid());
+    const QString path = ExchangeChannel::EndpointName(number);
+    ASSERT_FALSE(path.isEmpty());
+    const int server = ListenAt(path);
+    ASSERT_GE(server, 0) << std::strerror(errno);
+
+    bool sent = false;
+    std::thread sender([&] { sent = ExchangeChannel::SendExchange(number, 1234, 5000); });
+    int peer = AcceptFrom(server, 5000);
+    EXPECT_EQ(ReadLine(peer, 5000), QByteArray("RVLZEL_EXCHANGE 1234 0\n"));
+    ::send(peer, "0\n", 2, MSG_NOSIGNAL);
     sender.join();
+    ::close(peer);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(raised, 1);
+
+    const QDeadlineTimer patience(5000);
+    EXPECT_FALSE(ExchangeChannel::SendRaise(number, 200));
+    EXPECT_FALSE(patience.hasExpired()) << "the sender waited far longer than told";
+    peer = AcceptFrom(server, 5000);
+    EXPECT_EQ(ReadLine(peer, 5000), QByteArray("RAISE\n"));
+    EXPECT_EQ(ReadLine(peer, 0), QByteArray()) << "more than one line";
+    ::close(peer);
+    ::close(server);
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 namespace {
@@ -319,16 +435,13 @@
     const QByteArray folder = QFile::encodeName(OwnerFolder());
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     ASSERT_EQ(::chown(folder.constData(), OtherUser::kOwner, OtherUser::kOwner), 0);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    const sockaddr_un address = Address(OwnerEndpoint(kNumber));
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    ::chmod(address.sun_path, 0777);
+    const int server = ListenAt(OwnerEndpoint(kNumber));
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    ::chmod(QFile::encodeName(OwnerEndpoint(kNumber)).constData(), 0777);
 
     EXPECT_EQ(Send(OtherUser::kOwner, kNumber, "RAISE"), QByteArray("failed"));
     // The sender connected, saw who listens, and went without a word.
-    const int peer = ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int peer = AcceptFrom(server, 5000);
     ASSERT_GE(peer, 0) << std::strerror(errno);
     char got[16];
     EXPECT_EQ(::read(peer, got, sizeof got), 0);
